The letter-case checks of client folders are too coarse. The layout table records only whether a folder has a client structure and the 5.4.8 data, and it recognises a split folder by the opening words of a message. It never asks split_client_folder directly. Please have every layout state exactly what kind of client data it holds and whether it is split. Also cover a client that lost a marker archive under another spelling, and a split folder given to the commands that choose it, resolve its executable and open its add-ons folder, before and after the player mends it.

The table in VerdictsOfEachLayout describes the data side of each layout with two booleans, structure and mop. The loop calls client_data, passes the result straight to has_client_structure and compares only that yes or no. client_data, however, answers with a ClientData value that has five states, so the table throws away most of what it learns.

The loss is real because has_client_structure accepts a whole client, a damaged client and an empty install folder alike. If client_data began to call the folder with DATA/expansion4.MPQ and DATA/wow-update-base-18273.MPQ Damaged, the structure check would still pass, and has_mop_data is a separate call that need not notice. I therefore want each row to name the ClientData value itself.

Once the row names that value, the two booleans are redundant. Rows with true, true are Complete, rows with true, false are Empty, and the one row with false, false is Other, because it has a Data folder with a file that marks no client. I keep both old checks and derive their expectations from the new field: the structure is expected unless the value is Other, and the 5.4.8 data is expected exactly when it is Complete. No check is lost, and a row can no longer contradict itself.

The second weakness is how the loop recognises a split layout. It tests whether the refusal starts with "The game folder holds both", so the choice of which assertions run depends on the wording of an expected message. If that sentence is reworded in split_of and in the program, but not in this prefix, the inspection check for split folders silently stops running and the test stays green.

It also hides one row. The layout with an empty Data beside DATA/x.MPQ is split as well, but its refusal is kInvalid, so it matches neither branch and the inspection result is ignored. An explicit split field solves both problems: it holds the sentence split_client_folder should give, or nothing, and it decides the branch. It has a default of std::nullopt, so only the four split rows mention it.

For that last row I expect split_of("Data", "DATA"). The other rows put the game's own spelling first, as in Data/enUS before Data/ENUS, and the contract of split_client_folder says that it gives nothing only when every client folder lies under one spelling. So the row has a split sentence of its own while its guard still answers kInvalid, and it is useful to see both facts next to each other.

The inspection has to refuse every split layout, so the branch now checks that first. The exact sentence is compared only where the guard's refusal is the split sentence too. For the Data and DATA row two reasons to refuse apply at once, and I do not want to fix which of them the inspection names first, since I know of no rule that settles it.

The status check has a similar dependence on text: it expects has_client_structure when the message is kReady or starts with "Empty install". I replace that with the absence of a refusal. Going through the rows, the ready layouts and the empty DATA folder have no refusal, while the deDE client and the split layouts have one, so the expected values are the same as before. The new form also states the rule a player depends on, that the status calls a folder usable exactly when the guard lets it through.

Two inputs show the difference. For the empty DATA folder the present lines expect structure true and mop false, which a Damaged verdict would satisfy just as well; the new lines expect ClientData::Empty and no split sentence. For Data beside DATA/x.MPQ the present lines expect false and false and then skip the inspection; the new lines expect ClientData::Other, the sentence naming Data and DATA, and a failed inspection.

No layout in the table is a damaged client, and I cannot simply add one there, because a row also needs the status message and the guard's answer, and the wording for a damaged client still has to be checked. A separate small table is the better place. It holds a folder with only DATA/EXPANSION4.mpq and one with only data/WOW-UPDATE-BASE-18273.mpq, both of which must be Damaged, since ClientData defines a client with one of the two markers left that way. A third folder holds only data/world.mpq; with no sizes on record it must be Other.

I leave out the case where both markers are gone and hosted sizes vouch for the remaining archives. It depends on how many archives have to match, which is a matter of the size comparison and not of letter case. The third folder still pins the boundary on this side, because a lone stock archive under a lower-case spelling must not pass for a client.

The commands deserve their own test, since a split folder matters most when something acts on it. configure_game_directory must refuse it and leave the settings without a game folder. When the folder is stored anyway, as happens if the second spelling appears later, resolve_game_executable must fail with the split sentence, because its guard includes the enUS guard that already gives it. open_addons_folder must fail, open nothing in the shell and leave the names in the folder unchanged. For choosing the folder and for the add-ons command I check the refusal and the missing side effects, not the words.

The same test then does what the sentence tells the player: it moves patch-1.MPQ from data into Data and removes the empty data folder. After that split_client_folder must be silent, the executable must resolve, and the add-ons folder must be made. This shows that the advice in the message works and that no refusal is remembered, which agrees with the guards' rule that nothing is cached.

Finally, the full-width "ＤATA" folder has only a negative 5.4.8 data check and a negative structure check. I sharpen it to ClientData::None, because a folder with no Data at all is different from one holding another client. I also put a real Data folder beside it and expect no split, since a careless case fold would show up there as a false warning. The fixture already skips file systems that ignore letter case, so none of the new layouts needs a guard of its own.

@@ -1,6 +1,7 @@
 // The client-folder checks under other letter case: the game's system finds Data, the locale
 // folders, the 5.4.8 data, WTF/Config.wtf and the executable under any ASCII case, so the checks
-// do too, and two spellings of one folder side by side are told, not passed.
+// do too: a client that lost a marker archive is still told from another client, and two
+// spellings of one folder side by side are told, not passed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,55 +42,62 @@
   struct Case {
     const char* name;
     void (*build)(F&);
-    bool structure;
-    bool mop;
+    // What the folder is taken for; its structure and its 5.4.8 data follow from it.
+    ClientData data;
     std::optional<std::string> locale;
     std::vector<std::string> installed;
     // The status message; the guard of the repair, the update download and the launch refuses
     // with `refusal` (none: it passes).
     std::string status;
     std::optional<std::string> refusal;
+    // What split_client_folder says (none: every client folder lies under one spelling).
+    std::optional<std::string> split = std::nullopt;
   };
   const std::vector<std::string> enus{"enUS"};
+  const std::string enus_split = split_of("Data/enUS", "Data/ENUS");
+  const std::string data_split = split_of("Data", "data");
   const Case cases[] = {
-      {"exact case", [](F& f) { f.client(); }, true, true, "enUS", enus, std::string(kReady), std::nullopt},
+      {"exact case", [](F& f) { f.client(); }, ClientData::Complete, "enUS", enus, std::string(kReady), std::nullopt},
       {"DATA", [](F& f) {
          f.file("DATA/expansion4.MPQ").file("DATA/wow-update-base-18273.MPQ").file("DATA/enUS/locale-enUS.MPQ");
          f.config_locale("enUS").game_executable();
-       }, true, true, "enUS", enus, std::string(kReady), std::nullopt},
+       }, ClientData::Complete, "enUS", enus, std::string(kReady), std::nullopt},
       {"Data/ENUS", [](F& f) { f.mop_data().file("Data/ENUS/locale-enUS.MPQ").config_locale("enUS").game_executable(); },
-       true, true, "enUS", enus, std::string(kReady), std::nullopt},
+       ClientData::Complete, "enUS", enus, std::string(kReady), std::nullopt},
       {"every name in lower case", [](F& f) {
          f.file("data/expansion4.mpq").file("data/wow-update-base-18273.mpq").file("data/enus/locale-enus.mpq");
          f.file("wtf/config.wtf", "SET locale \"enUS\"\n").file("velmoran.exe");
-       }, true, true, "enUS", enus, std::string(kReady), std::nullopt},
+       }, ClientData::Complete, "enUS", enus, std::string(kReady), std::nullopt},
       // The settings file under another spelling is still read: it names deDE, whose folder is there.
       {"deDE named by wtf/CONFIG.WTF", [](F& f) {
          f.mop_data().locale_archive("enUS").file("Data/DEDE/locale-deDE.MPQ").game_executable();
          f.file("wtf/CONFIG.WTF", "SET locale \"deDE\"\n");
-       }, true, true, "deDE", {"enUS", "deDE"}, std::string(kEnusOnly), std::string(kEnusOnly)},
-      {"empty DATA", [](F& f) { f.folder("DATA"); }, true, false, std::nullopt, {},
+       }, ClientData::Complete, "deDE", {"enUS", "deDE"}, std::string(kEnusOnly), std::string(kEnusOnly)},
+      {"empty DATA", [](F& f) { f.folder("DATA"); }, ClientData::Empty, std::nullopt, {},
        "Empty install directory ready for the 5.4.8 client.", std::nullopt},
-      {"split Data/enUS and Data/ENUS", [](F& f) { f.client().file("Data/ENUS/speech-enUS.MPQ"); }, true, true, "enUS",
-       enus, split_of("Data/enUS", "Data/ENUS"), split_of("Data/enUS", "Data/ENUS")},
-      {"split Data and data", [](F& f) { f.client().file("data/patch-1.MPQ"); }, true, true, "enUS", enus,
-       split_of("Data", "data"), split_of("Data", "data")},
-      {"split empty Data and data", [](F& f) { f.folder("Data").folder("data"); }, true, false, std::nullopt, {},
-       split_of("Data", "data"), split_of("Data", "data")},
+      {"split Data/enUS and Data/ENUS", [](F& f) { f.client().file("Data/ENUS/speech-enUS.MPQ"); },
+       ClientData::Complete, "enUS", enus, enus_split, enus_split, enus_split},
+      {"split Data and data", [](F& f) { f.client().file("data/patch-1.MPQ"); }, ClientData::Complete, "enUS", enus,
+       data_split, data_split, data_split},
+      {"split empty Data and data", [](F& f) { f.folder("Data").folder("data"); }, ClientData::Empty, std::nullopt, {},
+       data_split, data_split, data_split},
       // Without 5.4.8 data a split Data holding files is no client structure at all.
-      {"split Data and DATA without 5.4.8 data", [](F& f) { f.folder("Data").file("DATA/x.MPQ"); }, false, false,
+      {"split Data and DATA without 5.4.8 data", [](F& f) { f.folder("Data").file("DATA/x.MPQ"); }, ClientData::Other,
        std::nullopt, {},
        "Selected folder contains files from an incompatible client. Choose a 5.4.8 build 18414 client or an empty "
        "install directory.",
-       std::string(kInvalid)},
+       std::string(kInvalid), split_of("Data", "DATA")},
   };
   int index = 0;
   for (const auto& c : cases) {
     auto folder = client_folder("case" + std::to_string(index++));
     c.build(folder);
     const fs::path& root = folder.root();
-    EXPECT_EQ(has_client_structure(client_data(root, testing::no_sizes_on_record())), c.structure) << c.name;
-    EXPECT_EQ(has_mop_data(root), c.mop) << c.name;
+    const ClientData data = client_data(root, testing::no_sizes_on_record());
+    EXPECT_EQ(data, c.data) << c.name;
+    EXPECT_EQ(has_client_structure(data), c.data != ClientData::Other) << c.name;
+    EXPECT_EQ(has_mop_data(root), c.data == ClientData::Complete) << c.name;
+    EXPECT_EQ(split_client_folder(root), c.split) << c.name;
     EXPECT_EQ(detect_client_locale(root), c.locale) << c.name;
     EXPECT_EQ(installed_locales(root / "Data"), c.installed) << c.name;
 
@@ -97,7 +105,8 @@
     auto status = get_game_directory_status(app(), testing::no_sizes_on_record());
     ASSERT_TRUE(status) << c.name;
     EXPECT_EQ(status->message, c.status) << c.name;
-    EXPECT_EQ(status->has_client_structure, c.status == kReady || c.status.starts_with("Empty install")) << c.name;
+    // The status calls usable exactly what the guard lets pass.
+    EXPECT_EQ(status->has_client_structure, !c.refusal) << c.name;
 
     auto guarded = require_enus_game_directory(app(), testing::no_sizes_on_record());
     EXPECT_EQ(guarded ? std::nullopt : std::optional(guarded.error().message), c.refusal) << c.name;
@@ -105,13 +114,41 @@
     // The setup inspection finds the client under the same spellings, and refuses a split one
     // with the same sentence: the game would see the files of only one of its folders.
     auto inspection = inspect_client_folder(root, {}, /*new_client_folder=*/false, nullptr);
-    if (c.refusal && c.refusal->starts_with("The game folder holds both")) {
-      EXPECT_EQ(inspection ? std::nullopt : std::optional(inspection.error().message), c.refusal) << c.name;
-    } else if (!c.refusal && c.mop) {
+    if (c.split) {
+      EXPECT_FALSE(inspection) << c.name;
+      // A split folder that is no client either may be refused for either reason.
+      if (c.refusal == c.split) {
+        EXPECT_EQ(inspection ? std::nullopt : std::optional(inspection.error().message), c.split) << c.name;
+      }
+    } else if (!c.refusal && c.data == ClientData::Complete) {
       ASSERT_TRUE(inspection) << c.name << ": " << inspection.error().message;
       EXPECT_EQ(inspection->locale, "enUS") << c.name;
       EXPECT_EQ(inspection->installed_locales, enus) << c.name;
     }
+  }
+}
+
+TEST_F(ClientFolderSpelling, LostMarkerArchivesUnderAnySpelling) {
+  struct Case {
+    const char* name;
+    void (*build)(F&);
+    ClientData data;
+  };
+  const Case cases[] = {
+      {"only the expansion archive left", [](F& f) { f.file("DATA/EXPANSION4.mpq"); }, ClientData::Damaged},
+      {"only the base update left", [](F& f) { f.file("data/WOW-UPDATE-BASE-18273.mpq"); }, ClientData::Damaged},
+      // Neither marker and no sizes on record: nothing tells the folder from another client.
+      {"both lost", [](F& f) { f.file("data/world.mpq"); }, ClientData::Other},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    auto folder = client_folder("lost" + std::to_string(index++));
+    c.build(folder);
+    const ClientData data = client_data(folder.root(), testing::no_sizes_on_record());
+    EXPECT_EQ(data, c.data) << c.name;
+    EXPECT_EQ(has_client_structure(data), c.data == ClientData::Damaged) << c.name;
+    EXPECT_FALSE(has_mop_data(folder.root())) << c.name;
+    EXPECT_FALSE(split_client_folder(folder.root())) << c.name;
   }
 }
 
@@ -128,6 +165,37 @@
   wide.file("\xEF\xBC\xA4" "ATA/expansion4.MPQ").file("\xEF\xBC\xA4" "ATA/wow-update-base-18273.MPQ");
   EXPECT_FALSE(has_mop_data(wide.root()));
   EXPECT_FALSE(has_client_structure(client_data(wide.root(), testing::no_sizes_on_record())));
+  EXPECT_EQ(client_data(wide.root(), testing::no_sizes_on_record()), ClientData::None);
+  wide.folder("Data");
+  EXPECT_FALSE(split_client_folder(wide.root()));
+}
+
+TEST_F(ClientFolderSpelling, CommandsRefuseASplitFolderUntilItIsMended) {
+  auto folder = client_folder();
+  folder.client().file("data/patch-1.MPQ");
+  const auto names = testing::folder_names(folder.root());
+
+  EXPECT_FALSE(configure_game_directory(app(), folder.root().string()));
+  auto settings = read_launcher_settings(app());
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->game_directory);
+
+  // Stored all the same, as when the second spelling appears later.
+  ASSERT_TRUE(store_game_directory(app(), folder.root().string()));
+  auto executable = resolve_game_executable(app(), testing::no_sizes_on_record());
+  ASSERT_FALSE(executable);
+  EXPECT_EQ(executable.error().message, split_of("Data", "data"));
+  EXPECT_FALSE(open_addons_folder(app(), testing::no_sizes_on_record()));
+  EXPECT_TRUE(shell_.opened().empty());
+  EXPECT_EQ(testing::folder_names(folder.root()), names);
+
+  // Mended as the sentence asks, the folder passes at once.
+  fs::rename(folder.path("data/patch-1.MPQ"), folder.path("Data/patch-1.MPQ"));
+  fs::remove(folder.path("data"));
+  EXPECT_FALSE(split_client_folder(folder.root()));
+  EXPECT_TRUE(resolve_game_executable(app(), testing::no_sizes_on_record()));
+  EXPECT_TRUE(open_addons_folder(app(), testing::no_sizes_on_record()));
+  EXPECT_TRUE(fs::is_directory(folder.path("Interface/AddOns")));
 }
 
 TEST_F(ClientFolderSpelling, PathsTakeTheFoldersThatLieThere) {
